Making the hostile packages is needlessly slow. A test process that runs a single case still makes both packages, so a case that needs just the few-byte archive also waits for the 700 MB text to be compressed. That text is the same megabyte 700 times over, yet every megabyte goes through the compressor again. A case should pay for the package it uses and no other, and the big package should take much less compression work. The packages must stay valid archives with the same entry contents and the same declared sizes, so that the cases keep testing what they test today.

The costly part of this fixture is the Python script in `MAKE_PACKAGES_PY`. It writes `text700.gw` and `declares2g.gw` in one go, and `Packages()` runs it behind a function-local static. The first case that asks for any package therefore waits for both. The second package is tiny, but the first sends 700 chunks of one mebibyte through `zipfile`, which updates a CRC and runs deflate on each of them.

There are two separate wastes. The first is that a process running one case makes a package that this case never opens. This matters with a test filter, and probably also when the test runner starts one process per case. The second is that the 700 chunks are identical, so deflate solves the same problem 700 times. The two wastes need different remedies, but both concern the cost of making a package.

For the first waste I replace `Packages()` with `Package(name)`, which returns the path of one package and runs the script only if that file does not exist yet. The script gets the full path as its argument and picks the maker by the base name. `HostileCase::package` already holds exactly these names, so the test body only changes how it asks for the path. The folder remains a static `TempDir`, so two cases that share a package in one process still make it once.

For the second waste I rely on a property of deflate. After a flush with `Z_FULL_FLUSH` the output is byte-aligned, and what follows does not refer to earlier data. So I compress the head of the entry and flush, then compress one chunk and flush again. The bytes from that second step form a self-contained piece that may be repeated 700 times. The final `deflater.flush()` adds the end of the stream. An inflater sees an ordinary stream whose output is the head followed by 700 MB of the letter a.

The CRC of the whole entry still has to be right, or a reader that checks it would reject the package for the wrong reason. I keep a loop of 700 `zlib.crc32` calls over the chunk. The present code does that work as well, inside `zipfile`, so the new code performs the same checksum passes and drops all but one of the deflate passes over the chunk. Combining checksums arithmetically would avoid the loop too, but it needs code that is harder to trust than the thing it helps to test.

`zipfile` has no call that accepts data which is already deflated. Writing all the zip records by hand is possible but long. The script already overwrites header fields with `struct.pack_into` for the two-gigabyte case, so I use the same technique. The deflated bytes go in as a stored entry, which makes the compressed size correct by itself. Then the method, the CRC and the uncompressed size are overwritten in the local header and in the central directory. A small `patch` function does this for both packages.

The offsets follow the zip format. In the local header the method is at 8, the CRC at 14 and the uncompressed size at 22. In the central record they are at 10, 16 and 24. The present script uses 22 and 24 for the declared size, and I keep those. I look for the central record with `rfind` instead of `find`, because the big archive now has a compressed body in front of it, and the last signature is certainly the directory's.

Take a case that uses `declares2g.gw` and runs alone. Under the present lines the script first pushes 700 chunks through deflate for `text700.gw`, and only then writes the 100 bytes of `b"\x52\x00" * 50` and sets both size fields to 0x7FFFFFFF. Under the new lines the 700-chunk work does not happen at all. The small archive is built from the same 100 bytes with the same method, and the same value, 2147483647, goes into the same two fields.

Now take a case that uses `text700.gw`. The text is 734003200 bytes and `story` is 18 bytes. The tag byte and the five-byte varint in front of it bring the head to 24 bytes. Today `zipfile` counts 734003224 bytes as they pass through, and deflate sees the chunk 700 times. With the new lines `len(head) + text` gives the same 734003224, and deflate sees the chunk once. The compressed body is not byte for byte the same, because each piece carries its own flush marker, so it is probably slightly larger. The test takes the length for `content.json` from the bytes it reads, so it follows along.

Memory deserves a look, because the present comment promises that the big entry is never held whole. That still holds for the uncompressed text: the script keeps one chunk of it. What it does hold is the compressed archive, which is on the order of a megabyte, since deflate shrinks such a run about a thousandfold. I build it in a `BytesIO` and write the file at the end. A script that fails while building therefore leaves no file behind, and the existence check in `Package` does not mistake a failure for a finished package.

There is one cost. A process that runs cases for both packages now starts the interpreter twice instead of once. That is small next to the 699 deflate passes it saves. A failing script is still reported through `EXPECT_EQ` with its output, and the case then stops at `ASSERT_FALSE(bytes.empty())`. The skip for builds without a memory limit comes before the package is requested, so a skipped case still makes nothing.

No new case is needed, since the behaviour of the app is not in question. What has to stay pinned is the shape of the packages: the declared size of each entry and a body that really inflates to it. The declared sizes are probably covered by the error texts the cases expect. For the body I would check once by hand that Python's own `ZipFile.testzip` accepts the new `text700.gw`, because that reads the entry through and verifies the CRC.

@@ -23,10 +23,11 @@
 constexpr uint64_t MEMORY_LIMIT = uint64_t(1) << 30;
 #endif
 
-// Debian's interpreter streams the big entry through zlib, so neither side holds it whole.
+// Debian's interpreter makes the one package that the given path names. Only compressed bytes are
+// held whole, never the big text.
 const char* MAKE_PACKAGES_PY = R"(
-import struct, sys, zipfile
-out = sys.argv[1]
+import io, os, struct, sys, zipfile, zlib
+path = sys.argv[1]
 
 def varint(n):
     b = bytearray()
@@ -37,42 +38,65 @@
         b.append((n & 0x7F) | 0x80)
         n >>= 7
 
-# One story (Gloamwick field 10) whose text (field 4) is 700 MB.
-text = 700 * 1024 * 1024
-uid = b"\x0a\x03big"
-story = b"\x0a" + varint(len(uid)) + uid + b"\x12\x03big" + b"\x22" + varint(text)
-with zipfile.ZipFile(out + "/text700.gw", "w", zipfile.ZIP_DEFLATED, compresslevel=1) as z:
-    with z.open("data", "w") as f:
-        f.write(b"\x52" + varint(len(story) + text) + story)
-        chunk = b"a" * (1 << 20)
-        for _ in range(700):
-            f.write(chunk)
+def archive(data, method):
+    f = io.BytesIO()
+    with zipfile.ZipFile(f, "w", method) as z:
+        z.writestr("data", data)
+    return bytearray(f.getvalue())
+
+# Overwrites a field of the entry in its local header and in the central directory.
+def patch(b, form, local, central, value):
+    struct.pack_into(form, b, local, value)
+    struct.pack_into(form, b, b.rfind(b"PK\x01\x02") + central, value)
+
+# One story (Gloamwick field 10) whose text (field 4) is 700 MB. What follows a full flush refers
+# to nothing before it, so one deflated megabyte is repeated instead of deflating all of them.
+def text700():
+    text = 700 * 1024 * 1024
+    uid = b"\x0a\x03big"
+    story = b"\x0a" + varint(len(uid)) + uid + b"\x12\x03big" + b"\x22" + varint(text)
+    head = b"\x52" + varint(len(story) + text) + story
+    chunk = b"a" * (1 << 20)
+    deflater = zlib.compressobj(1, zlib.DEFLATED, -zlib.MAX_WBITS)
+    start = deflater.compress(head) + deflater.flush(zlib.Z_FULL_FLUSH)
+    piece = deflater.compress(chunk) + deflater.flush(zlib.Z_FULL_FLUSH)
+    crc = zlib.crc32(head)
+    for _ in range(700):
+        crc = zlib.crc32(chunk, crc)
+    # Stored as it is, then marked as the deflated entry that it is.
+    b = archive(start + piece * 700 + deflater.flush(), zipfile.ZIP_STORED)
+    patch(b, "<H", 8, 10, zipfile.ZIP_DEFLATED)
+    patch(b, "<I", 14, 16, crc)
+    patch(b, "<I", 22, 24, len(head) + text)
+    return b
 
 # A few bytes whose "data" entry declares two gigabytes less one byte.
-with zipfile.ZipFile(out + "/declares2g.gw", "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("data", b"\x52\x00" * 50)
-b = bytearray(open(out + "/declares2g.gw", "rb").read())
-struct.pack_into("<I", b, 22, 0x7FFFFFFF)
-struct.pack_into("<I", b, b.find(b"PK\x01\x02") + 24, 0x7FFFFFFF)
-open(out + "/declares2g.gw", "wb").write(b)
+def declares2g():
+    b = archive(b"\x52\x00" * 50, zipfile.ZIP_DEFLATED)
+    patch(b, "<I", 22, 24, 0x7FFFFFFF)
+    return b
+
+make = {"text700.gw": text700, "declares2g.gw": declares2g}[os.path.basename(path)]
+b = make()
+open(path, "wb").write(b)
 )";
 
-const fs::path& Packages() {
+// The package of this name, made when a case first asks for it.
+fs::path Package(const std::string& name) {
     static TempDir dir;
-    static const bool made = [] {
+    const fs::path path = dir / name;
+    if (!fs::exists(path)) {
         WriteFile(dir / "make.py", MAKE_PACKAGES_PY);
         auto r = GW::Test::RunProcess(
-            {"/usr/bin/python3", (dir / "make.py").string(), dir.Path().string()});
+            {"/usr/bin/python3", (dir / "make.py").string(), path.string()});
         EXPECT_EQ(r.Status, 0) << r.Output;
-        return r.Status == 0;
-    }();
-    (void)made;
-    return dir.Path();
+    }
+    return path;
 }
 
 struct HostileCase {
     std::string name;
-    std::string package;
+    std::string package;   // a name that MAKE_PACKAGES_PY knows
     std::string settings;  // laid over the offline settings
     std::string reason;    // what the error line says after the path
     bool needsTheLimit = false;
@@ -96,7 +120,7 @@
     if (c.needsTheLimit && MEMORY_LIMIT == 0)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
     const fs::path package = data / "Content/AppData/content.gw";
-    const std::string bytes = ReadFile(Packages() / c.package);
+    const std::string bytes = ReadFile(Package(c.package));
     ASSERT_FALSE(bytes.empty());
     WriteFile(package, bytes);
     WriteFile(data / "Content/AppData/content.json", R"({"Build":9,"Size":)" +
